When the focus mode comparison or the comparison of two leather grain makings fails, the message doesn't say which pixels differ. Have both failures report how many pixels differ, where the first one is and its two colours, so a regression can be judged from the test log.

Both tests compare whole `QImage` values with `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `QImage`, so on a failure it falls back to the raw bytes of the image object, which say nothing about the picture. The focus mode check adds only the numbers of the finish and the accent, and the grain check adds no text at all. Whoever reads the log cannot tell one stray pixel from a completely different desk, and has to rerun the test with extra code to find out.

I want one helper, `imageDifference`, that both checks stream into their message. Replacing `EXPECT_EQ` with a pixel loop of assertions would also give positions, but it could print hundreds of thousands of failures for one bad rendering, and it would no longer rest on `QImage`'s own equality. Keeping the comparison and describing the difference beside it leaves the checks as strict as they are. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the extra scan. In the focus mode loop the rendered image needs a local, `actual`, so that the picture described is the one that was compared.

Take leather with the envelope accent, and suppose a single pixel at 10,20 comes out as `#ff1b1c1b` where `#ff1a1c1b` is expected. The present message ends in "5 3". The new one ends in "5 3: 1 pixels differ, the first at 10,20: #ff1b1c1b instead of #ff1a1c1b". If the whole 1000 by 700 desk were wrong, the count would be 700000 and the first position 0,0, which points at the base colour rather than at a misplaced object.

Two images can also be unequal because their sizes or formats differ. Reading pixels at matching positions makes no sense for different sizes, so the helper returns a short sentence for these cases before it scans. The colours include alpha, because a difference in opacity alone would otherwise print two identical names. The helper needs no test of its own: it only words a failure, and the two equality checks still decide whether the tests pass.

@@ -11,8 +11,26 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+/// How two unequal images differ, for the message of a failed comparison.
+std::string imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return "the sizes or formats differ";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const QString was = actual.pixelColor(first).name(QColor::HexArgb);
+    const QString wanted = expected.pixelColor(first).name(QColor::HexArgb);
+    const QString text = QStringLiteral("%1 pixels differ, the first at %2,%3: %4 instead of %5");
+    return text.arg(differing).arg(first.x()).arg(first.y()).arg(was, wanted).toStdString();
+}
 
 QImage render(const DeskBackdrop::Look &look, QSize size = {1000, 700})
 {
@@ -43,7 +61,9 @@
             look.finish = finish;
             look.accent = accent;
             look.nightMode = true;
-            EXPECT_EQ(render(look), expected) << int(finish) << " " << int(accent);
+            const QImage actual = render(look);
+            EXPECT_EQ(actual, expected)
+                << int(finish) << " " << int(accent) << ": " << imageDifference(actual, expected);
         }
     }
     // The desk's charcoal in the corner (under the faintest of the middle's glow), nothing of
@@ -132,7 +152,8 @@
 {
     const QImage grain = DeskLeatherSurface::makeGrain();
     ASSERT_EQ(grain.size(), QSize(512, 512));
-    EXPECT_EQ(grain, DeskLeatherSurface::grainImage());
+    EXPECT_EQ(grain, DeskLeatherSurface::grainImage())
+        << imageDifference(grain, DeskLeatherSurface::grainImage());
 
     int lowest = 255;
     int highest = 0;
